The relay benchmarks push only one kind of output through the resident host: the same short line of printable text, over and over. Programs in a real shell also send colour changes, cursor moves and line erasures, and the host has to follow those in its screen model. A slowdown there would not show in any relay figure today. I want both throughput benchmarks and the share benchmark to report coloured output and full-screen redraws as well, separately from plain text. The existing benchmarks must keep their names and the text they relay, so that earlier figures stay comparable.

The relay file is built in `relay_file`, which fills it with one fixed line until `relay_bytes` is reached. That line is 63 printable characters and a line feed, 64 bytes in all, so the file is 1,048,576 copies of it. `BM_CatThroughPlainPty`, `BM_CatThroughResidentHost` and `BM_RelayShareOfPlainPty` all take this same file. Not one escape sequence comes from the program whose output is being relayed.

That matters because of what the host does with the bytes. It relays them through a screen model, which has to follow the cursor and the attributes of what the inner program draws. Printable characters probably take the shortest path through that model, while an escape sequence has to be collected, parsed and applied. A regression in that second path leaves every current relay figure unchanged, including the share that has the 0.6 target.

Two kinds of output seem worth adding. The first is coloured lines, such as compilers and directory listings print: ordinary scrolling text with an SGR sequence at every word. The second is a screen redrawn in place, such as editors and pagers produce: each row addressed by the cursor, written, and its remainder erased. The first exercises attributes together with scrolling. The second exercises cursor positioning and erasing, with no scrolling at all.

I keep the words the same in all three kinds. The visible text is the existing 63 characters, and only the control sequences around it differ. A difference between two figures then comes from the sequences and the way rows advance, not from some other mix of letters. It also keeps each row below the 80 columns the pseudo-terminals have, so automatic wrapping does not enter the measurement.

The line with index 9 is a useful example. Today it is the 64-byte text line, whatever one would like to measure. With the new content, the plain kind still gives exactly those 64 bytes. The coloured kind gives 123 bytes: eleven colour sequences of five bytes, the text, a four-byte reset and the line feed. The redrawn kind gives 73 bytes, starting with `\033[10;1H` and ending with `\033[K`, without a line feed.

Rows in the redrawn kind are the line index modulo 25, plus 1, because the screens here are 25 rows high. Index 0 therefore addresses row 1, index 24 addresses row 25, and index 25 starts again at row 1. The cursor never goes below the screen, and since the kind has no line feed, nothing scrolls. Colours run through codes 31 to 36 and start again at 31 with the seventh word.

The generated text must not contain the cursor query `\033[6n`, because the host benchmarks wait for that sequence before they start counting bytes. SGR sequences end in `m`, cursor addressing ends in `H` and erasing ends in `K`, so none of them can be taken for the query. For the same reason I leave out device reports and any other sequence that asks for an answer: nothing in a throughput run should depend on a reply.

The file stays limited by bytes and not by lines. Its loop stops at the first line that reaches `relay_bytes`, so the kinds have nearly equal sizes although their lines differ in length. Coloured content needs 545,601 lines and ends 59 bytes above the limit. Plain content still ends exactly on it, since 64 divides 64 MiB, and that makes the plain file byte for byte what it is now.

There is a choice between one file per kind and a single file that is written again when another kind is asked for. One file per kind would leave three times 64 MiB in `/tmp`, which is memory on machines where that directory is a tmpfs. I prefer the single path and a remembered kind. The function already remembers the path between calls, so it only has to compare one more value. Repeated calls for the same kind, which the library makes while it settles the iteration count, write nothing.

The price is that the file is written nine times in a full run, once for each kind in each of the three groups. This happens before the iteration loop, so it is not part of the measured time. On a disk-backed `/tmp`, write-back may still overlap the first iterations, as it can today for the first relay benchmark. The share is less sensitive to this, because it measures the two paths one right after the other.

For registration, the obvious way is a numeric argument on the existing benchmarks. That would append the argument to each name, and anything that compares results by exact name would lose its history. So the measuring bodies take the content as a parameter, and the three existing functions become short calls with the plain kind, registered as before. The new runs use `BENCHMARK_CAPTURE`, which puts a readable word in the name, for example `BM_CatContentThroughPlainPty/coloured`, where an argument would give a bare number.

All three groups need the new kinds, not just the share. The share says how the host compares with a plain pseudo-terminal, but if it falls, the two throughput figures help to tell whether the relayed side got slower or the plain side got faster. The kernel's own terminal processing also differs between kinds: line feeds are normally expanded on output, and the redrawn kind has none. Each kind therefore needs its own plain baseline.

The 0.6 target has only ever applied to plain lines, so the comment on the share should say so. I have no basis for a target on the other kinds and will not invent one; their shares are reported without a threshold. The new share runs keep the fixed six iterations, so their totals are formed in the same way as the existing ones. The comment at the top of the file should also mention the three kinds of output.

There is no pass or fail check in a benchmark, but a few things are worth verifying by hand. The three existing names should still be listed unchanged, next to six new ones. The plain file should compare equal to one produced before the change. For the other kinds, a look at the first 26 lines is enough to confirm the colour cycle and the return to row 1. Switching kinds should leave one relay file for the process.

@@ -1,6 +1,7 @@
 // The resident host's speed: from the hot key's last byte to the pop-up box
 // fully written on the outer terminal, and the relay's throughput against a
-// program writing straight to a plain pseudo-terminal.
+// program writing straight to a plain pseudo-terminal, for plain lines,
+// coloured lines and redrawn screens.
 #include "calc/expr/error_report.h"
 #include "calc/resident/popup.h"
 #include "platform/terminal/pty_spawn.h"
@@ -127,15 +128,48 @@
 }
 BENCHMARK(BM_PopUpBoxAfterHotKey)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-std::string relay_file()
+// What the relayed program writes; the visible text is the same in all.
+enum class RelayContent {
+    plain,    // printable characters and line ends
+    coloured, // a colour change at every word, as from a compiler
+    redrawn   // rows addressed one by one, as from a full-screen program
+};
+
+// One line of the relay file; number counts the lines from 0.
+std::string relay_line(RelayContent content, size_t number)
+{
+    const std::string text = "The quick brown fox jumps over the lazy dog 0123456789 ========";
+    if (content == RelayContent::plain)
+        return text + "\n";
+    // No line end here: the next row is addressed, and nothing scrolls.
+    if (content == RelayContent::redrawn)
+        return "\033[" + std::to_string(number % 25 + 1) + ";1H" + text + "\033[K";
+    std::string line = "\033[31m";
+    int words = 0;
+    for (char c : text) {
+        line += c;
+        if (c == ' ')
+            line += "\033[" + std::to_string(31 + ++words % 6) + "m";
+    }
+    return line + "\033[0m\n";
+}
+
+// The path of a file with the given content. There is one file, written
+// again when the content changes, so that /tmp holds relay_bytes only once.
+std::string relay_file(RelayContent content)
 {
     static std::string path;
-    if (path.empty()) {
+    static RelayContent held = RelayContent::plain;
+    if (path.empty() || held != content) {
         path = "/tmp/resident_bench_" + std::to_string(getpid()) + ".txt";
+        held = content;
         std::ofstream out(path, std::ios::binary);
-        std::string line = "The quick brown fox jumps over the lazy dog 0123456789 ========\n";
-        for (size_t n = 0; n < relay_bytes; n += line.size())
+        size_t written = 0;
+        for (size_t number = 0; written < relay_bytes; ++number) {
+            std::string line = relay_line(content, number);
             out << line;
+            written += line.size();
+        }
     }
     return path;
 }
@@ -153,9 +187,9 @@
     }
 }
 
-void BM_CatThroughPlainPty(benchmark::State &state)
-{
-    std::string file = relay_file();
+void BM_CatContentThroughPlainPty(benchmark::State &state, RelayContent content)
+{
+    std::string file = relay_file(content);
     size_t bytes = 0;
     for (auto _ : state) {
         PtyChild child;
@@ -169,11 +203,22 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_CatThroughPlainPty(benchmark::State &state)
+{
+    BM_CatContentThroughPlainPty(state, RelayContent::plain);
+}
 BENCHMARK(BM_CatThroughPlainPty)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_CatThroughResidentHost(benchmark::State &state)
-{
-    std::string file = relay_file();
+BENCHMARK_CAPTURE(BM_CatContentThroughPlainPty, coloured, RelayContent::coloured)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CatContentThroughPlainPty, redrawn, RelayContent::redrawn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CatContentThroughResidentHost(benchmark::State &state, RelayContent content)
+{
+    std::string file = relay_file(content);
     size_t bytes = 0;
     for (auto _ : state) {
         Host host("cat " + file);
@@ -182,7 +227,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_CatThroughResidentHost(benchmark::State &state)
+{
+    BM_CatContentThroughResidentHost(state, RelayContent::plain);
+}
 BENCHMARK(BM_CatThroughResidentHost)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CatContentThroughResidentHost, coloured, RelayContent::coloured)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CatContentThroughResidentHost, redrawn, RelayContent::redrawn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 double seconds_of(const std::function<void()> &run)
 {
@@ -193,10 +249,10 @@
 
 // The relay's throughput as a share of the plain pseudo-terminal's, each
 // pair measured one right after the other so that the load of the machine
-// weighs on both alike (target: at least 0.6).
-void BM_RelayShareOfPlainPty(benchmark::State &state)
-{
-    std::string file = relay_file();
+// weighs on both alike (target for plain lines: at least 0.6).
+void BM_ContentRelayShareOfPlainPty(benchmark::State &state, RelayContent content)
+{
+    std::string file = relay_file(content);
     double plain = 0, relayed = 0;
     for (auto _ : state) {
         plain += seconds_of([&] {
@@ -215,6 +271,19 @@
     }
     state.counters["share"] = plain / relayed;
 }
+
+void BM_RelayShareOfPlainPty(benchmark::State &state)
+{
+    BM_ContentRelayShareOfPlainPty(state, RelayContent::plain);
+}
 BENCHMARK(BM_RelayShareOfPlainPty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK_CAPTURE(BM_ContentRelayShareOfPlainPty, coloured, RelayContent::coloured)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_ContentRelayShareOfPlainPty, redrawn, RelayContent::redrawn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(6);
 
 } // namespace
